The checkpoint read-back test can pass even when an entry comes back damaged: the topology of a kept structure is not compared, and the two example entries are identical except for their deviation. The test should notice a lost topology and entry data attached to the wrong entry, because a resumed search relies on both.

The test promises that what is written is read back whole, but its checks on the entries have two holes. `Example` sets `Structure.Topology` to 1, yet the loop over the entries compares `Structure.Nodes`, `Deviation`, `Offset` and `LineOfNode` and leaves the topology out. In addition, `Example` builds both entries in one loop that varies `deviation` alone, so nodes, offset and line assignment are the same in both, and a mix-up between the entries in those fields cannot show.

Two examples make this concrete. Suppose a reader forgets the topology and leaves it at its default of 0: the present checks all pass. With a comparison against `written`, entry 0 fails, because 1 is expected. Now suppose a reader gives the second entry the `LineOfNode` of the first, {2, 1, 3}. Today that equals what was written for the second entry, so it passes. If the second entry is written with {1, 3, 2}, the same mistake fails at `e` equal to 1.

I write the two entries out one after the other instead of adding more loop variables, since now every field differs and a loop would only hide the values. The first entry keeps its present values, including the topology of 1, which differs from the default and so exposes a dropped field. The second gets topology 0, other nodes, offset 8 and its own line assignment, while its deviation stays 165. A positive offset next to -13 also covers both signs. The offset check has to change with this: a literal -13 is no longer right for both entries, so it compares with `written.Entries[e].Offset`, which is still -13 for the first.

The new values stay close to the present ones: three nodes per structure, residues 1 to 3 and an offset within the automatic range of 50 either way. `ParseCheckpoint` receives only the text, a node count and a limit, so it probably has no grounds to refuse them. There are still two entries of three nodes each, so the counts passed with the refused texts remain suitable.

@@ -14,15 +14,20 @@
   checkpoint.Fingerprint = "0123456789abcdef";
   checkpoint.PassCount = 112;
   checkpoint.Point = {37, {9338693, 17, 720}};
-  for (const std::uint32_t deviation : {168u, 165u}) {
-    tResultRecord entry;
-    entry.Structure.Topology = 1;
-    entry.Structure.Nodes = {{2, 0, 0, 4, 2}, {1, 1, 1, 3, 0}, {3, 0, 0, 0, 0}};
-    entry.Deviation = deviation;
-    entry.Offset = -13;
-    entry.LineOfNode = {2, 1, 3};
-    checkpoint.Entries.push_back(entry);
-  }
+  // The entries differ in every field, so that a field read into the wrong entry shows.
+  tResultRecord entry;
+  entry.Structure.Topology = 1;
+  entry.Structure.Nodes = {{2, 0, 0, 4, 2}, {1, 1, 1, 3, 0}, {3, 0, 0, 0, 0}};
+  entry.Deviation = 168;
+  entry.Offset = -13;
+  entry.LineOfNode = {2, 1, 3};
+  checkpoint.Entries.push_back(entry);
+  entry.Structure.Topology = 0;
+  entry.Structure.Nodes = {{3, 1, 0, 6, 3}, {2, 0, 1, 4, 0}, {1, 1, 0, 0, 0}};
+  entry.Deviation = 165;
+  entry.Offset = 8;
+  entry.LineOfNode = {1, 3, 2};
+  checkpoint.Entries.push_back(entry);
   return checkpoint;
 }
 
@@ -39,9 +44,10 @@
   EXPECT_EQ(read->Point.Counts.Sequences, 720);
   ASSERT_EQ(read->Entries.size(), 2u);
   for (std::size_t e = 0; e < 2; ++e) {
+    EXPECT_EQ(read->Entries[e].Structure.Topology, written.Entries[e].Structure.Topology);
     EXPECT_EQ(read->Entries[e].Structure.Nodes, written.Entries[e].Structure.Nodes);
     EXPECT_EQ(read->Entries[e].Deviation, written.Entries[e].Deviation);
-    EXPECT_EQ(read->Entries[e].Offset, -13);
+    EXPECT_EQ(read->Entries[e].Offset, written.Entries[e].Offset);
     EXPECT_EQ(read->Entries[e].LineOfNode, written.Entries[e].LineOfNode);
   }
   // A torn file, a changed figure, a table too large for the task's LIMIT or of other
